In the king attack test, the rule for an attacking king is buried inside the walk for queens, bishops and rooks, as a special case on the distance. The same walk takes its directions as a bare pointer to pairs of ints and assumes that there are four of them. This makes the rules of chess hard to read out of the code and easy to break. Please restructure it so that pieces attacking from a fixed offset are handled apart from pieces attacking along a line, and so that the number of directions is no longer assumed. Every answer must stay as it is today.

The attack test has to answer two different kinds of question. A knight or a king attacks from a fixed offset, so one look at each offset settles the matter. A queen, bishop or rook attacks along a line, so the nearest piece on that line decides. The present code separates these kinds only partly: knights have their own loop, but the attacking king is handled inside `SliderAttacks`, where the condition `c == king && k == 1` turns a line walk into a single step.

That condition is correct, but it costs clarity. `SliderAttacks` takes a `king` parameter although a king does not slide, and the rule that a king reaches one square hides in the third part of an `if`. `Attacked` does not state the rule either, because it only passes `king` to two calls. Anyone who changes the walk has to notice that its distance counter also carries a rule about another piece.

The second weakness is the type of the directions. `const int (*steps)[2]` is a pointer to pairs of ints, so the array length is lost at the call and the loop relies on a literal 4. Both tables passed today have four rows, so nothing goes wrong now. A longer table would be cut short silently, however, and a shorter one would be read past its end. Neither mistake would draw a compile error, and the indices `[0]` and `[1]` do not say which is the file and which is the rank.

I introduce a small `Step` struct with `file` and `rank`, and I put the knight, diagonal and straight tables beside it. The helpers receive them as `std::span<const Step>`, which carries the length along, so one helper serves the eight knight jumps and the four directions alike. The model already relies on C++20, since `CastleSet` defaults its comparison operator, so `<span>` fits the language version. A template on the array size would also work, but it would make the signatures heavier for no gain here.

`StandsAStepAway` then answers the fixed-offset question for any piece letter. `Attacked` uses it with `KnightJumps` for the knight, and with `Diagonals` and `Straights` for the king. I considered a separate table of eight king steps, but it would only repeat the two direction tables, and the comment at the call can say that the king shares the queen's directions and goes one step. The pawn test stays as it is, because it looks at just two squares and its rank depends on the side.

For the line question I split the walk from the judgement. `FirstPieceAlong` returns the first character in a direction that is not blank, and `SliderAttacks` compares that character with the queen and the given slider. The nested loops with their `continue` and `break` disappear, and the function no longer needs to know the distance. I keep its name, because it now does exactly what that name says.

The walk needs care at the edge of the board. The present loop stops after `k` reaches 7, while the new one continues as long as it reads blanks. It still ends, because `At` returns `'\0'` for coordinates off the board and no step in the tables is zero in both parts. With a king on e1 and an empty e-file above it, the present loop reads e2 to e8 and finishes. The new loop makes one more call to `At`, for rank 9, gets `'\0'` and stops. That value matches no piece letter, so the direction gives no attack in either case.

Two positions show that the king rule survives. Take the tested king on e1, so `f` is 5 and `r` is 1, with no other attacker near. If the attacking king stands on e2, the present walk along `{0, 1}` finds its letter at `k` equal to 1 and returns true. The new code finds it through `StandsAStepAway` with `Straights` and also returns true. If the attacking king stands on e3, the present walk finds it at `k` equal to 2, rejects it and breaks. In the new code no adjacent square holds it, and `FirstPieceAlong` returns its letter, which is neither queen nor rook, so the answer is false again. That king still blocks the line for a rook on e8 behind it.

The order of the tests changes slightly, since the adjacent squares are now checked for a king before any line is walked. This cannot change a result, because every test only returns true early and the outcome is a plain "or" of all of them. The cost is up to eight extra array reads per call, next to walks that already read the same squares. I accept that for the clearer structure. `TChessGame::SlideReaches` is declared with the same pointer form, but it is a member that answers another question, so I leave it alone.

Tests should pin down the boundary between the two kinds of piece. I would check an attacking king at distance one and at distance two, both straight and diagonally, and that the distant king shields against a rook or bishop behind it. A rook on e8 against a king on e1 covers the longest walk. A king in a corner with empty lines confirms that every walk ends at the edge, and a knight near the side of the board confirms that its jumps do not wrap round. All of these should give the same answers before and after the restructuring.

@@ -2,6 +2,8 @@
 // of the board in which only the moving piece has moved (and a pawn taken
 // en passant has gone); the rook of a castling and a promotion are not
 // applied, and the board itself is never touched.
+
+#include <span>
 
 #include "chess/model/ChessGame.h"
 
@@ -11,22 +13,44 @@
 
 using Copy = TChessGame::BoardArray;
 
+// An offset from one square to another, in files and ranks.
+struct Step {
+  int file;
+  int rank;
+};
+
+constexpr Step KnightJumps[] = {{2, 1}, {2, -1}, {-2, 1}, {-2, -1},
+                                {1, 2}, {1, -2}, {-1, 2}, {-1, -2}};
+constexpr Step Diagonals[] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+constexpr Step Straights[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
 char At(const Copy& board, int file, int rank) {
   const Square sq = SquareOf(file, rank);
   return sq == Square::None ? '\0' : board[SquareIndex(sq)];
 }
 
-// Walks from the king along each direction to the first square that is not
-// blank; off the board ends the walk like a piece that attacks nothing.
-bool SliderAttacks(const Copy& board, int f, int r, const int (*steps)[2], char queen, char slider,
-                   char king) {
-  for (int dir = 0; dir < 4; ++dir) {
-    for (int k = 1; k <= 7; ++k) {
-      const char c = At(board, f + k * steps[dir][0], r + k * steps[dir][1]);
-      if (c == ' ') continue;
-      if (c == queen || c == slider || (c == king && k == 1)) return true;
-      break;
-    }
+// Whether the piece stands exactly one of the steps away from the square.
+bool StandsAStepAway(const Copy& board, int f, int r, std::span<const Step> steps, char piece) {
+  for (const Step& step : steps)
+    if (At(board, f + step.file, r + step.rank) == piece) return true;
+  return false;
+}
+
+// The first character along a direction that is not blank. Off the board
+// ends the walk with '\0', like a piece that attacks nothing.
+char FirstPieceAlong(const Copy& board, int f, int r, const Step& step) {
+  char c = ' ';
+  for (int k = 1; c == ' '; ++k) c = At(board, f + k * step.file, r + k * step.rank);
+  return c;
+}
+
+// Whether the first piece in one of the directions is the queen or the
+// slider that moves along them.
+bool SliderAttacks(const Copy& board, int f, int r, std::span<const Step> directions, char queen,
+                   char slider) {
+  for (const Step& step : directions) {
+    const char c = FirstPieceAlong(board, f, r, step);
+    if (c == queen || c == slider) return true;
   }
   return false;
 }
@@ -44,15 +68,14 @@
   const int pawnRank = whiteKing ? r + 1 : r - 1;
   if (At(board, f - 1, pawnRank) == pawn || At(board, f + 1, pawnRank) == pawn) return true;
 
-  static constexpr int KnightJumps[8][2] = {{2, 1}, {2, -1}, {-2, 1}, {-2, -1},
-                                            {1, 2}, {1, -2}, {-1, 2}, {-1, -2}};
-  for (const auto& jump : KnightJumps)
-    if (At(board, f + jump[0], r + jump[1]) == knight) return true;
+  if (StandsAStepAway(board, f, r, KnightJumps, knight)) return true;
 
-  static constexpr int Diagonals[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-  static constexpr int Straights[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-  return SliderAttacks(board, f, r, Diagonals, queen, bishop, king) ||
-         SliderAttacks(board, f, r, Straights, queen, rook, king);
+  // A king attacks in the queen's directions, but only one step far.
+  if (StandsAStepAway(board, f, r, Diagonals, king)) return true;
+  if (StandsAStepAway(board, f, r, Straights, king)) return true;
+
+  return SliderAttacks(board, f, r, Diagonals, queen, bishop) ||
+         SliderAttacks(board, f, r, Straights, queen, rook);
 }
 
 }  // namespace
